The integer parsing tests claim more than they check. The comment at the top says every valid parse row goes through TryStrToInt, StrToInt and StrToIntDef, yet StrToIntDef only runs on rejected text, and StrToInt does not run on the rejected rows at all. The 64-bit test is thinner still: it does not call TryStrToInt64, and it tries StrToInt64Def on a single bad text. Please have the three variants of each width checked on every table row, accepted or rejected, so that a disagreement between them fails a test. Keep the existing checks.

The opening comment promises that each valid row is checked through TryStrToInt, StrToInt and StrToIntDef "so the three stay in agreement". The loop does not keep that promise. When c.valid is true, it checks the result of TryStrToInt, the value it wrote and the return value of StrToInt, and then it stops. StrToIntDef is called only in the else branch, where the expected result is the default, -5.

That leaves a real hole. A StrToIntDef that ignored its text and always returned defaultValue would satisfy the whole loop, because -5 is the only result ever expected from it. The mirror gap is in the else branch: StrToInt is not called there, so a rejected text that TryStrToInt refuses but StrToInt accepts would go unnoticed. The ExpectThrowsMessage call after the loop covers "12ab", but that is one text and says nothing about the table's own rejected rows.

The 64-bit test has the same weakness in a stronger form. It calls StrToInt64 on four accepted texts and expects a throw for "9223372036854775808", but TryStrToInt64 does not appear. StrToInt64Def is tried once, with "x" and the default 3. Take "2147483648": today only StrToInt64 is asked, and 2147483648 is expected. If StrToInt64Def returned its default for that text, or TryStrToInt64 cut the result to 32 bits, the present lines would still pass.

One option is to reword the comment so that it describes the weaker loop. I reject that, because agreement between the three functions is exactly what this test is well placed to guard, and the table already supplies the inputs. In the valid branch I add a StrToIntDef call that expects c.value, and in the else branch an EXPECT_THROW for EConvertError from StrToInt. The StrToInt comparison in the valid branch also prints no row text on a mismatch, unlike its neighbours, so it gets c.text as well.

For the 64-bit parsers I turn the separate assertions into a table of the same shape as the 32-bit one. Appending single TryStrToInt64 and StrToInt64Def lines would also work, but each text would then be repeated three times, and the next text added could easily miss a variant again. All six texts already in the test become rows with their present expectations, and the default stays 3, so the existing StrToInt64Def check on "x" survives as it is. With the new loop, "2147483648" must make TryStrToInt64 return true and write 2147483648, and the other two functions must return that same number. "9223372036854775808" must make TryStrToInt64 return false, StrToInt64 throw EConvertError and StrToInt64Def return 3.

The default has to differ from every accepted value, otherwise a function that always falls back could pass on the matching row. In the 64-bit table the accepted values are the two limits, 2147483648 and -1, so 3 is safe, and so is -99 as the starting value of the output variable. For the 32-bit table I have to confirm that no valid row has the value -5. I note that condition in a comment beside each valid-row default check, since a later row could break it silently.

On a rejected text I check only that the Try functions return false. The declarations in Numbers.h say nothing about what happens to the output argument in that case, so asserting that -99 survives would pin behaviour nobody has promised. The header does promise EConvertError for any text outside the accepted forms, and it gives both widths one shared description, so expecting the three variants to agree asks nothing new of the library.

Finally, the opening comment has to change with the loops, because it speaks of valid rows and names only the 32-bit functions. It should say that accepted and rejected rows alike go through the three variants of their width. No production code needs to move, and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: rounding and truncation of doubles to 64-bit integers, integer
  * division that truncates toward zero, and text-to-integer parsing with decimal and hexadecimal
- * forms, range limits and the default-returning and throwing variants. Every valid parse row is
- * checked through TryStrToInt, StrToInt and StrToIntDef so the three stay in agreement.
+ * forms, range limits and the default-returning and throwing variants. Every parse row, accepted
+ * or rejected, is checked through the Try, throwing and default-returning variants of its width
+ * so the three stay in agreement.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -106,9 +107,12 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            // No valid row has the value -5, so a wrongly used default cannot pass.
+            EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
         } else {
-            // Every rejected text must fall back to the given default.
+            // Every rejected text must raise from StrToInt and fall back to the given default.
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
             EXPECT_EQ(StrToIntDef(c.text, -5), -5) << c.text;
         }
     }
@@ -118,14 +122,35 @@
 
 TEST(NumbersTest, StrToInt64RangeAndHex)
 {
-    // The 64-bit parser takes the full range, including values just past 32 bits, and hex fills
+    // Text, whether it should parse, and the value expected when it does.
+    struct Case {
+        const char* text;
+        bool valid;
+        std::int64_t value;
+    };
+    // The 64-bit parsers take the full range, including values just past 32 bits, and hex fills
     // all 64 bits.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 3), 3);
+    const Case cases[] = {
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"2147483648", true, 2147483648LL},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775808", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+            // No valid row has the value 3, so a wrongly used default cannot pass.
+            EXPECT_EQ(StrToInt64Def(c.text, 3), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+            EXPECT_EQ(StrToInt64Def(c.text, 3), 3) << c.text;
+        }
+    }
 }
 
 TEST(NumbersTest, IntToStrAndHex)
